When an import refuses a file, the message often names the bad place without saying what is wrong with it. "1,234.50", "1.2E+15" and a sixteen-digit number are all just "not a number". A column headed "qty" instead of "Qty" is simply one the file does not have. A row with surplus empty cells gets the same text as one whose cells have shifted. Please let these refusals also state the recognisable cause, after the present wording, so that people can correct the file themselves. What is accepted and what is refused must stay as it is.

The refusals in SheetRowReader are correct, but they stop at the symptom. In number(), a value for which ParseSheetNumber returns nothing produces one fixed sentence: it holds the value, "which is not a number." To a person who sees "1,234.50" in a spreadsheet, that sentence looks wrong, because the cell plainly shows a number. The text they need is the one that says which way of writing it is not taken.

The digit limit is the clearest case. ParseSheetNumber returns std::nullopt as soon as wholeDigits has reached 15 and another digit follows, so "1234567890123456" is reported as not a number although it consists of digits only. The comment there explains the limit, but nothing carries that reason to the person who has to repair the file.

The missing-column message in text() has a similar gap. columnIndex looks for the exact name, so a file headed "qty" is told that it does not have the column "Qty". That is true for the program, but the reader may well look at the heading and believe it is there. The row-width message in the constructor gives both counts, yet it does not say whether the extra cells hold anything, which is the first thing I would check by hand.

One way out would be to accept more: match headings loosely, drop commas, expand exponents. I decide against that. The header declares that letters, thousands separators and exponents are no number, and a comma is ambiguous: "1,234" may be one thousand two hundred and thirty-four or a little over one. Guessing would put wrong quantities or prices into stored data, whereas a clearer refusal costs the person one correction. So the accepted inputs stay exactly as they are and only the explanation grows.

Another way would be for ParseSheetNumber to return a reason beside the value. Its signature is declared in the header and it is called directly elsewhere, including by a test, so I leave it alone. The parser also runs for every number cell of a large file, while the explanation is needed only after a cell has failed. A separate helper that looks at the text again after the failure keeps the normal path unchanged. I do share the limit of 15 through a constant, kMaxWholeDigits, so that the message cannot drift from the check.

NumberHint recognises three causes, and each one is confirmed by ParseSheetNumber itself. First it removes commas and white space; if something was removed, something remains, and the remainder parses, the hint asks for the number without blanks and thousands separators and with a point before the decimals. It names both uses of the comma because the text does not tell which one was meant. Next it looks for an "e" in either case with a parsable number before it and a whole number after it. Last it counts the digits after an optional sign, and beyond 15 it checks that the final 15 digits with whatever follows them would parse.

Those confirmations matter for text that merely resembles a cause. "red, blue" contains a comma and a blank, but what is left after removing them is not a number, so no hint is given. A lone "," leaves an empty string, which ParseSheetNumber would read as 0, and for that reason the joined text must not be empty. "1e" has nothing after the letter and gets no exponent hint. "1234567890123456abc" has too many digits, but shortening it would not make it valid, so the digit hint stays away as well.

Taking "1,234.50" through number(): today the parser stops at the comma with text left over, and the reason reads: holds "1,234.50", which is not a number. With the change the joined text is "1234.50", which parses, so the same sentence is followed by "Write it without blanks and thousands separators, and with a point before the decimals." For "1234567890123456" today's sentence is the same apart from the value, and it gains "It has more than 15 digits before the decimal point."

For columns, SimilarColumnHint compares names after StripBlanks and without regard to case, and reports the first one that agrees. A file headed "qty" then gets the present sentence about "Qty", followed by: The file has "qty": the names must agree in capitals and blanks too. The heading is quoted as written, since that is the text the person has to find. If an importer tests for its columns before it creates a reader, this message will probably not be reached for them; that still has to be checked, but it does no harm.

For rows, SurplusCellsHint speaks only when there are more cells than columns and all those past the last column are blank. It states that fact and draws no conclusion. A row can have an unquoted comma in the middle and still end in an empty cell, so claiming that the line merely ends in too many separators could mislead. Rows with too few cells keep their present text.

The hints are joined on after the arg calls have filled the sentence in the constructor, in text() and in number(). A heading such as "Disc %2" therefore cannot be taken for a place marker of the outer sentence. Each hint starts with its own blank and is empty when nothing certain is known, so other refusals come out word for word as before. A caller that compares a complete message for one of the recognised cases would notice the longer text, and that is the difference being asked for.

Tests should pin the full messages for "1,234.50", "1.2E+15" and sixteen digits, and check that "abc" and "," still end at "not a number." They should also cover a heading that differs only in case, one that is absent altogether, and rows whose surplus cells are empty or filled. Beside these, a value of exactly fifteen digits should still parse, which guards the shared constant.

@@ -4,7 +4,8 @@
  * and number; cellCount and cell work back from these lists, so they must grow together.
  * SheetRowReader finds a column by name and passes the decoded cell through its checks, with
  * ParseSheetNumber for amounts. A failed check is stored, not thrown, so the caller has to look at
- * refusal() before using what was read.
+ * refusal() before using what was read. Where the cause can be told for certain (a separator, an
+ * exponent, a column name in other capitals), a hint after the refusal's sentence names it.
  */
 #include "SheetTable.h"
 
@@ -20,6 +21,70 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The most digits ParseSheetNumber takes before the decimal point.
+constexpr int kMaxWholeDigits = 15;
+
+// The hints below follow a refusal's sentence and say what can be told about its cause. Each
+// begins with a blank; it is empty when nothing certain can be said.
+
+// For a row of too many cells: says so when the surplus ones hold nothing. Not why: a row with an
+// unquoted comma further left can end in an empty cell too.
+QString SurplusCellsHint(const SheetTable &table, qsizetype row)
+{
+    const auto columns = static_cast<int>(table.columns.size());
+    const int cells = table.cellCount(row);
+    if (cells <= columns)
+        return {};
+    for (int c = columns; c < cells; ++c) {
+        if (!table.cell(row, c).trimmed().isEmpty())
+            return {};
+    }
+    return QStringLiteral(" Every cell past the last named column is empty.");
+}
+
+// For a missing column: the first name that differs from it only in capitals or blanks.
+QString SimilarColumnHint(const QStringList &columns, const QString &column)
+{
+    const QString wanted = StripBlanks(column);
+    for (const QString &name : columns) {
+        if (StripBlanks(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The file has \"%1\": the names must agree in capitals and blanks too.").arg(name);
+    }
+    return {};
+}
+
+// For a text ParseSheetNumber refused: the one thing that keeps it from being a number.
+QString NumberHint(const QString &value)
+{
+    const QString text = value.trimmed();
+
+    // "1,234" does not tell whether its comma parts thousands or decimals: the hint names both.
+    QString joined;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(',') && !c.isSpace())
+            joined += c;
+    }
+    if (joined.size() != text.size() && !joined.isEmpty() && ParseSheetNumber(joined))
+        return QStringLiteral(" Write it without blanks and thousands separators, and with a point before the decimals.");
+
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e > 0) {
+        const QString power = text.sliced(e + 1);
+        if (!power.isEmpty() && !power.contains(QLatin1Char('.')) && ParseSheetNumber(text.first(e))
+            && ParseSheetNumber(power))
+            return QStringLiteral(" Write it out in full, without an exponent.");
+    }
+
+    const qsizetype first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Its last digits alone must make a number: otherwise the length is not all that is wrong.
+    if (end - first > kMaxWholeDigits && ParseSheetNumber(text.sliced(end - kMaxWholeDigits)))
+        return QStringLiteral(" It has more than %1 digits before the decimal point.").arg(kMaxWholeDigits);
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +183,7 @@
     for (; i < t.size() && isDigit(t.at(i)); ++i, ++wholeDigits) {
         // A sixteenth digit is refused, leading zeros counted too. Fifteen digits times 100 stay
         // below 10^17, well inside a qint64.
-        if (wholeDigits == 15)
+        if (wholeDigits == kMaxWholeDigits)
             return std::nullopt;
         whole = whole * 10 + t.at(i).digitValue();
     }
@@ -163,7 +228,8 @@
                  .arg(sheetRow())
                  .arg(cells)
                  .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
-                 .arg(columns));
+                 .arg(columns)
+             + SurplusCellsHint(table, dataRow));
 }
 
 QString SheetRowReader::text(const QString &column, int width)
@@ -174,7 +240,8 @@
     if (c < 0) {
         fail(QStringLiteral("Nothing was imported: row %1 needs the column \"%2\", which the file does not have.")
                  .arg(sheetRow())
-                 .arg(column));
+                 .arg(column)
+             + SimilarColumnHint(m_table.columns, column));
         return {};
     }
     const QString value = m_table.cell(m_row, c);
@@ -205,7 +272,8 @@
     }
     const std::optional<Money> m = ParseSheetNumber(value);
     if (!m) {
-        fail(NothingImported(sheetRow(), column, QStringLiteral("holds \"%1\", which is not a number.").arg(value)));
+        fail(NothingImported(sheetRow(), column,
+                             QStringLiteral("holds \"%1\", which is not a number.").arg(value) + NumberHint(value)));
         return {};
     }
     if (m->cents() > largestCents || m->cents() < -largestCents)
